The energy grid should handle triangles with a very thin apex. Today an apex angle of about 0.0001 radians is computed as zero, so the sectors have no angle to divide, and points across the triangle all map to the first sector. Somewhat larger thin angles are resolved only in coarse steps. The layout and the mapping of points back should agree on the real angle, and a surface point that rounds past the second edge should stay in the last sector. Wide apex angles keep their present values. Points close to the first edge of any triangle may shift slightly, toward the more accurate position.

The apex angle is computed in two places, the `T` of `discretize` and the `T` of `m_tri::init`, and both take the arc cosine of a single-precision cosine. `m_inttri::position` does the same for the angle of a surface point. This works for ordinary angles, but it is a poor way to measure small ones, because the cosine hardly moves near 1 while the angle still does.

The numbers show how early it fails. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345. Any angle below roughly 0.00024 has a cosine that rounds to exactly 1, and `angleOf` then returns 0. Just above that, the available angles are about 0.000345, 0.000488 and 0.000598, so a thin angle is not only inaccurate but quantised.

Take an apex at (0,0,0) with the other corners at (1,0,0) and (1,0.0001,0). Both lengths come out as 1 and the dot product is 1, so `discretize` gets `T` = 0. The sector angles are probably fractions of `T`, in which case every sector lies on the first edge and the faces have no width. In `m_tri::init` the same cosine selects the branch that sets `T` to 1. With `nu` = 2, `position` then puts the corner (1,0.0001,0) at x = 0.5, although it lies on the second edge and belongs at 1.5.

The remedy is to measure small angles with `atan2` of the cross product's length and the dot product. The cross product is proportional to the sine, which is nearly linear in the angle near zero, so it keeps the digits that the cosine loses. For the same triangle the cross product has length 0.0001 and the dot product is 1, which gives `T` = 0.0001. The far corner then maps to 1 * 0.0001 / 0.0001 + 0.5 = 1.5, and the point (1,0.00005,0) maps to 1.0 instead of 0.5.

I could use `atan2` for every angle, and that would be a shorter function. It would also change the last digits of the grid for triangles that have no problem today. The arc cosine is good enough once the cosine is 0.99 or less, that is, from about 8 degrees up, where its error is below a millionth of a radian. So I switch methods at that cosine and leave the wider angles on exactly the same arithmetic. The step between the two methods at the threshold is of rounding size.

Computing in double precision is another possibility, but it would need the dot products and both lengths redone in double to gain anything, since the loss happens before the arc cosine is taken. The helpers in `vec` work in float, so the cross product is the more natural fit.

All three places have to use the same function. If only the layout knew the true angle, the mapping back would still divide by 1 and send every point to the first sector; if only `m_tri::init` changed, `position` would still report a point's angle as 0. Sharing one helper also removes the second copy of the range checks in `m_tri::init`. Its special cases survive: a zero length or a NaN cosine gives angle 0, which is still replaced by 1 before the division, and opposite edges still give pi.

A small `T` makes one more thing matter. `position` divides by `T`, so a rounding error in the surface point that is harmless at 45 degrees can be a visible fraction of a thin sector. With `T` = 0.0001, a point that is 0.00001 radians beyond the second edge would land a tenth of the sector range too far. `unDiscretize` therefore limits `u` to `grid.width - 0.5`, the centre of the last sector. I put the limit there and not in `position`, so that `position` remains a plain coordinate function for points off the triangle. The low end needs no limit, because the measured angle is never negative, and `v` does not depend on the angle.

At the apex itself the distance `l` is 0, and the helper returns 0 for a zero length, so x is still 0.5 without a separate test in `position`. For an ordinary triangle, a point within about 8 degrees of the first edge now takes the `atan2` route too. Its coordinate may change slightly, and the new value is the more accurate one.

A test should use the thin triangle above: with a grid width of 2, the second-edge corner should map to u near 1.5, the midpoint of the far edge to u near 1.0, and a point just beyond the second edge to no more than 1.5. It should also check that the face areas from `discretize` sum to about 0.00005, the area of that triangle. A 45-degree triangle belongs beside it, to pin the unchanged `T`.

@@ -15,6 +15,21 @@
     if (!(cosine < 1.0f)) return 0.0f;
     if (!(cosine > -1.0f)) return math::pi;
     return std::acos(cosine);
+}
+
+// Above this cosine (angles under about 8 degrees) an angle is measured by its sine instead.
+constexpr float narrowCosine = 0.99f;
+
+// The angle between a and b, whose lengths are la and lb; 0 when either length is 0.
+float angleBetween(vec const& a, float la, vec const& b, float lb) {
+    if (!(la > 0.0f && lb > 0.0f)) return 0.0f;
+    float along = dot(a, b);
+    float cosine = along / (la * lb);
+    // A NaN cosine goes to angleOf as well, which makes it 0.
+    if (!(cosine > narrowCosine)) return angleOf(cosine);
+    // Near 1 a float cosine is too coarse: the angle 0.0001 has the cosine 1 - 5e-9, which rounds
+    // to 1 and would give 0. The cross product grows with the sine and keeps such angles apart.
+    return std::atan2(cross(a, b).length(), along);
 }
 
 // In the triangle's plane, perpendicular to the far edge P1 P2, pointing from the apex P0 toward
@@ -103,7 +118,9 @@
     // faces.
     if (!out) return nu * nv;
 
-    float T = len1 > 0.0f && len2 > 0.0f ? angleOf(dot(e1, e2) / (len1 * len2)) : 0.0f;
+    // The same measure as in m_tri::init, so that points map back to the sectors laid out here,
+    // however thin the apex is.
+    float T = angleBetween(e1, len1, e2, len2);
     q.normalize();
     float U = dot(q, e1) / float(r);
     vec x = e1 * (1.0f / len1);
@@ -144,6 +161,11 @@
     m.init(P.P[0], P.P[1], P.P[2], float(grid.width), float(grid.height - 1));
     vec2d at;
     m.position(&at, p);
+    // With a thin apex a small rounding error of p is a noticeable part of a sector. A point that
+    // falls past the second edge is held at the centre of the last sector; the angle is never
+    // negative, so the first sector needs no such limit.
+    float last = float(grid.width) - 0.5f;
+    if (at.x > last) at.x = last;
     out->u = at.x;
     out->v = at.y;
     out->wrapU = false;
@@ -157,18 +179,9 @@
     // Scaled so that g . D is 0 at the apex and k on the far edge.
     g = qe != 0.0f ? q * (k / qe) : vec(0.0f, 0.0f, 0.0f);
     float len1 = e1.length(), len2 = e2.length();
-    T = 1.0f;
-    if (len1 > 0.0f && len2 > 0.0f) {
-        float cosine = dot(e1, e2) / (len1 * len2);
-        if (!(cosine < 1.0f))
-            T = 1.0f;
-        else if (!(cosine > -1.0f))
-            T = math::pi;
-        else
-            T = std::acos(cosine);
-        // position() divides by T, so a zero angle is replaced by 1.
-        if (T == 0.0f) T = 1.0f;
-    }
+    T = angleBetween(e1, len1, e2, len2);
+    // position() divides by T, so a zero angle is replaced by 1.
+    if (T == 0.0f) T = 1.0f;
     e = len1 > 0.0f ? e1 * (1.0f / len1) : vec(0.0f, 0.0f, 0.0f);
     origin = P0;
     nu = sectors;
@@ -179,7 +192,7 @@
     float l = D.length();
     // The half puts the centre of face (j, i) at (j + 0.5, i + 0.5). With nu = 3, half the apex
     // angle gives 2 * 0.5 + 0.5 = 1.5, the middle of sector 1. At the apex the direction is
-    // undefined and sector 0 is taken.
-    out->x = l > 0.0f ? (nu - 1.0f) * angleOf(dot(e, D) / l) / T + 0.5f : 0.5f;
+    // undefined; angleBetween gives 0 for the zero length, and so sector 0 is taken.
+    out->x = (nu - 1.0f) * angleBetween(e, 1.0f, D, l) / T + 0.5f;
     out->y = dot(g, D) + 0.5f;
 }
